When the output device goes away while the game runs, for instance because a USB headset is unplugged, the OpenAL backend never notices, and the game stays silent until it is restarted. Where the OpenAL library can report a lost device and reopen it, sound should return by itself on the current default output, or once an output is available again. Looped voices that were not stopped in the meantime should start again, from their beginning, and should count as playing while the output is missing. Voices played once may simply end. The log should record the loss and the recovery.

The backend creates its context in open and from then on only sends work to it. Batches hand a frame's changes to the mixer, voices play and pause, and none of these calls asks whether the device is still there. If the headset it plays on is unplugged, the AL calls go on without any visible failure and the player hears nothing more.

Getting an output back is only half of the job. When a device disconnects, OpenAL by default stops the sources that were playing. A looped voice that the game started a minute ago is then in AL_STOPPED, and nothing in play or stop records that it is supposed to be running. A recovered device would therefore play new sounds, while an engine or wind loop that was started once would stay silent.

For the device itself, OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device to another output while its context, sources and buffers stay valid. The second point decides it for me, because the ids that the front end holds are AL names. Closing the device and opening a new one would invalidate every one of them, and the backend would have to rebuild its buffers and voices behind the front end's back.

Both extensions have to be present, since knowing about the loss without being able to reopen does not help, and neither does the reverse. I look them up on the device in open and keep the function in reopen_, in the same way that the deferred update functions are found. If either is missing, reopen_ stays null and the backend behaves as it does today.

The reopen call takes an attribute list just as alcCreateContext does. The present list asks for kSoundMaxBuffers + kSoundMaxStreams mono sources, which is 1028, because the library's default of 256 is too few. The new output needs the same limits, so the list moves out of open into a constant, kContextAttributes, which both calls use. Two copies of the list could drift apart, and the mistake would only show after a device loss with many voices alive.

The check belongs in end_batch. The sound header says that deferred settings are committed once per frame, and the front end ends a batch when it commits, so this gives a regular poll without a thread of its own. The backend calls are serialised by the device's lock, so the recovery cannot run in the middle of a play or a release. I put it after process_, so that the frame's 3D changes are already released when loops start again.

An attempt to open an output can take long enough to be felt as a hitch, so it must not happen every frame while no output exists. The first attempt follows as soon as the loss is noticed, and later ones wait for kReopenInterval, which is two seconds. I count the interval from the end of an attempt, and a successful attempt starts it as well. A device with a loose plug that drops out again at once then cannot cause a reopen per frame.

For the loops I keep a set of voices, loops_. The play call inserts the voice when looped is true and removes it when looped is false, so turning a loop into a last single pass takes it off the list. The stop call removes it whatever the AL state is. That matters because stop only pauses a source that is in AL_PLAYING: during an outage the source is already stopped, and without the removal the recovery would bring back a loop that the game has switched off.

Releasing a voice must remove it as well. AL is free to hand out a deleted source name again, and a later voice with that name would otherwise be started by the recovery without anyone having played it. Closing the backend clears the set together with the rest of the recovery state, because all the sources go with the context.

The answer of playing also needs attention. A caller that writes "if it plays, stop it" would get false during the outage, skip the stop, and then hear the loop return. A looped voice that still waits for its output therefore reports true. I tie this to the device really being gone and not to membership in loops_ alone, so with a connected device the answer still comes from the AL state only. The connection is queried there directly, which avoids a gap between the loss and the next end_batch.

Take a voice with id 7 started by play(7, true), and suppose that the headset is unplugged. Under the present code state(7) becomes AL_STOPPED, playing(7) returns false, and the voice stays silent for good even if the game plays it again. With the change playing(7) returns true, the next end_batch logs the loss and calls reopen_, and if that succeeds alSourcePlay starts source 7 from its beginning. If the first attempt fails and ends at 10.0 seconds on the clock, the next one comes in the first batch at or after 12.0 seconds. Had the game called stop(7) in between, playing(7) would be false and the recovery would leave it alone.

I considered asking OpenAL to hold sources on disconnect instead of stopping them, which would keep positions and need no set. However, sounds played once would then report that they are playing for as long as no output exists, and anything that waits for the end of such a sound would wait with them. Letting them end is what happens today and is the safer behaviour. The price is that a loop restarts from its beginning, which should hardly matter for the kind of sound that is looped.

Streams get no special treatment. The header describes stream_play as starting the queued chunks again after running dry, so a feeder that follows this contract resumes once an output is back. Whether the music player and the speech voice really call it again in that situation still has to be checked. Restarting streams here would risk repeating chunks that AL already counts as processed.

An automated test cannot easily pull a device, so it should pin down what the bookkeeping must not disturb. With a connected output, a looped voice should keep playing across several batches, report false after stop, and stay stopped through further batches. A released voice whose name is reused should not start by itself. The recovery itself needs a manual check with a removable device: one loop running, one loop stopped during the outage, and a period without any output. One comment in open also has to change, because it says that end_batch does nothing without deferred updates, and that is no longer true.

@@ -7,12 +7,29 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
 // Deferred updates let a frame's 3D changes reach the mixer together.
 using DeferFn = void(AL_APIENTRY*)(void);
+
+// Moves an open device to another output. Its context, sources and buffers stay valid, so the ids
+// handed out before keep working.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+
+// One source per buffer and stream; the library's default of 256 is too few. Reopening a lost
+// device passes the same list, so that the limits hold on the new output too.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, kSoundMaxBuffers + kSoundMaxStreams, ALC_STEREO_SOURCES,
+                                         kSoundMaxStreams, 0};
+
+// Wait between two attempts to reopen a lost device. An attempt can take long enough to delay a
+// frame, so it must not happen in every one.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Maps ids straight to AL names: a data id is a buffer, a voice or stream id is a source. open
 // must succeed before the other calls, since they act on the context it makes current. Voices
@@ -31,10 +48,7 @@
             platform_log("Sound: no OpenAL output device");
             return false;
         }
-        // One source per buffer and stream; the library's default of 256 is too few.
-        const ALCint attributes[] = {ALC_MONO_SOURCES, kSoundMaxBuffers + kSoundMaxStreams, ALC_STEREO_SOURCES,
-                                     kSoundMaxStreams, 0};
-        context_ = alcCreateContext(device_, attributes);
+        context_ = alcCreateContext(device_, kContextAttributes);
         if (!context_ || !alcMakeContextCurrent(context_)) {
             platform_log("Sound: no OpenAL context on %s", alcGetString(device_, ALC_DEVICE_SPECIFIER));
             // The log line above reads the device name, so closing has to come after it. close
@@ -42,8 +56,14 @@
             close();
             return false;
         }
+        // Recovery needs both: the first extension tells that the device is gone, the second gets
+        // it going again. Without them reopen_ stays null and a lost output stays lost.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
         // The lookup needs the current context. Without the extension both pointers stay null,
-        // begin_batch and end_batch do nothing, and each 3D change applies at once.
+        // batches hold nothing back, and each 3D change applies at once.
         if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
             defer_ = reinterpret_cast<DeferFn>(alGetProcAddress("alDeferUpdatesSOFT"));
             process_ = reinterpret_cast<DeferFn>(alGetProcAddress("alProcessUpdatesSOFT"));
@@ -65,6 +85,12 @@
         if (device_) alcCloseDevice(device_);
         context_ = nullptr;
         device_ = nullptr;
+        // The sources are gone with the context, so no loop is left to restart, and a later open
+        // starts with a clean recovery state.
+        loops_.clear();
+        reopen_ = nullptr;
+        lost_ = false;
+        next_attempt_ = Clock::time_point{};
     }
 
     bool create_data(const SoundSamples& samples, uint32_t& out) override {
@@ -121,15 +147,26 @@
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         alDeleteSources(1, &source);
+        // AL may give the same name to a later voice, which must not be taken for this loop.
+        loops_.erase(voice);
     }
 
     void play(uint32_t voice, bool looped) override {
         alSourcei(voice, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
         // Playing again would restart from the start; a playing voice goes on.
         if (state(voice) != AL_PLAYING) alSourcePlay(voice);
+        // Noted even while the output is lost, so that recover starts the loop once it is back.
+        if (looped) {
+            loops_.insert(voice);
+        } else {
+            loops_.erase(voice);
+        }
     }
 
     void stop(uint32_t voice) override {
+        // Forgotten whatever the state is: a lost output has already stopped the source, and
+        // recover must not start it again.
+        loops_.erase(voice);
         // Pausing rather than stopping keeps the position for the next play.
         if (state(voice) == AL_PLAYING) alSourcePause(voice);
     }
@@ -144,7 +181,12 @@
         }
     }
 
-    bool playing(uint32_t voice) override { return state(voice) == AL_PLAYING; }
+    bool playing(uint32_t voice) override {
+        if (state(voice) == AL_PLAYING) return true;
+        // A loop waiting for its output still counts as playing. Otherwise a caller that stops
+        // only playing voices would skip it, and recover would bring it back.
+        return loops_.count(voice) != 0 && output_lost();
+    }
 
     void set_pitch(uint32_t voice, float pitch) override { alSourcef(voice, AL_PITCH, pitch); }
 
@@ -156,6 +198,9 @@
 
     void end_batch() override {
         if (process_) process_();
+        // Batches end once per frame, which makes this a regular place to watch the output. It
+        // comes last, so that restarted loops already have this frame's settings.
+        recover();
     }
 
     void set_3d(uint32_t voice, const Sound3d& s) override {
@@ -278,10 +323,45 @@
         }
     }
 
+    // True while the device is disconnected and could be reopened. If the query fails, the device
+    // counts as connected.
+    bool output_lost() const {
+        if (!reopen_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the sound to the current default output when the device has gone, for instance with an
+    // unplugged headset. The first attempt comes at once, later ones at kReopenInterval until an
+    // output is found.
+    void recover() {
+        if (!output_lost()) return;
+        if (!lost_) {
+            platform_log("Sound: output device lost");
+            lost_ = true;
+        }
+        // Holds after a success as well, so a device that keeps dropping out isn't reopened in
+        // every frame.
+        if (Clock::now() < next_attempt_) return;
+        const bool reopened = reopen_(device_, nullptr, kContextAttributes) != ALC_FALSE;
+        next_attempt_ = Clock::now() + kReopenInterval;
+        if (!reopened) return;
+        lost_ = false;
+        platform_log("Sound: output device recovered");
+        // AL stopped every playing source when the device went. Voices played once are over, but
+        // loops have to go on, from their start.
+        for (const uint32_t voice : loops_) alSourcePlay(voice);
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     DeferFn defer_ = nullptr;
     DeferFn process_ = nullptr;
+    ReopenFn reopen_ = nullptr;
+    std::unordered_set<uint32_t> loops_;  // voices played looped and not stopped since
+    bool lost_ = false;                   // the loss is logged and not yet recovered
+    Clock::time_point next_attempt_{};    // no reopening before this
 };
 
 }  // namespace
